ShiftData::ClampValue and CAniRotate::Evaluate each spell out the same limiting of a value to low and high, including the narrowing of both ends to float. Keep that rule in one place, so the two cannot drift apart, with results unchanged.

ShiftData::ClampValue and CAniRotate::Evaluate both hold a value between low and high, which may come in either order. Each narrows the two ends to float, takes the smaller and the larger, and passes them to std::clamp as doubles. The two copies differ only in the name of the value, r in one and v in the other. Neither copy says that the narrowing is deliberate, so somebody could easily tidy it away in one function and leave it in the other.

I move the rule into a file-local function, ClampToRange, next to RangeEnd, which also deals with ends in either order. RangeEnd itself is no substitute, because it answers which end a value stands at and compares in double precision. Calling ClampValue from CAniRotate is no better, since it is a member of ShiftData and a rotation link would need a ShiftData just to limit a number. Dropping the float step would make the code shorter, but it would change results. With low at 0.1 and high at 1, a value of 0 gives about 0.1000000015 today, not 0.1, and the shared function keeps that.

The results stay the same for ordinary ranges too. With low 80 and high 20, ClampValue(100) gives 80 and ClampValue(0) gives 20, both now and afterwards. For a rotation with low 0, high 100, angleLow 0 and angleHigh 360, a value of 150 is limited to 100, so t is -270 and the angle is 0 in both forms. CAniRotate still returns before the clamp for equal ends or a NaN value. ClampValue has no such check, and a NaN passes through std::clamp as NaN, as it does today.

The signature of ClampValue does not change, so the horizontal and vertical shift links that forward to it need nothing. The existing tests already check ClampValue above, below and inside a range. A useful addition would pin an end such as 0.1, which float cannot hold exactly, because that is where a lost narrowing would show.

@@ -47,6 +47,13 @@
     return int16_t(v);
 }
 
+// The value held between low and high, given in either order. The ends are taken in
+// single precision, so a value held at an end is that end rounded to float.
+double ClampToRange(double v, double low, double high) {
+    const float a = float(low), b = float(high);
+    return std::clamp(v, double(std::min(a, b)), double(std::max(a, b)));
+}
+
 // Which end of the range a value stands at, for either order of low and high:
 // 1 at or beyond high, -1 at or beyond low, 0 between.
 int RangeEnd(double v, double low, double high, bool highWinsTie) {
@@ -108,10 +115,7 @@
     return span != 0 ? (high - low) * delta / span : 0;
 }
 
-double ShiftData::ClampValue(double r) const {
-    const float a = float(low), b = float(high);
-    return std::clamp(r, double(std::min(a, b)), double(std::max(a, b)));
-}
+double ShiftData::ClampValue(double r) const { return ClampToRange(r, low, high); }
 
 void CAniHShift::Evaluate(const NdRect&) { shift.Evaluate(EvalNumber(*this)); }
 void CAniVShift::Evaluate(const NdRect&) { shift.Evaluate(EvalNumber(*this)); }
@@ -121,8 +125,7 @@
     angleBefore = angle;
     // Equal ends give no angle to turn to; the element keeps the one it has.
     if (low == high || std::isnan(v)) return;
-    const float a = float(low), b = float(high);
-    const double g = std::clamp(v, double(std::min(a, b)), double(std::max(a, b)));
+    const double g = ClampToRange(v, low, high);
     const double a0 = angleLow, a1 = angleHigh;
     // Reduced to a turn in 64 bits: cutting t to 16 bits first would wrap large angles.
     const int64_t t = int64_t(std::trunc((a0 + 90) - (a0 + a1) * (g - low) / (high - low)));
